In a narrow main window, the pending-upload count in the status strip can run into the support line in the middle, making both unreadable. The support line should start clear of the text at its left, also when the count changes, and otherwise stay centred.

placeLabels centres labSupport purely from width() and ignores what already occupies the left side. showPendingCount puts labPending 24 px after the end of labVersion, and its width depends on the count. Neither function compares the two positions, so a narrow strip or a long support text lets the labels share the same pixels at y 9. The count also changes without a resize, so a layout that was clean can become an overlap when evaluations start to queue.

Suppose the strip is 600 px wide, labVersion is 100 px wide at x 5, labPending is 100 px wide and labSupport 180 px. labPending then covers 129 to 229, while the present formula puts labSupport at 210, so 19 px of text collide. With the left text as a lower bound, labSupport moves to 253, which is 229 plus the 24 px gap already used between version and count. With a count of 0 the bound comes from labVersion and is 129, so the label returns to 210. At a width of 1000 the centred position is 410 and nothing shifts.

I take the larger of the centred position and that bound, because the label then leaves the centre only when it has to. Centring it permanently in the space left over would move it even in a wide window. The main window calls showPendingCount and placeLabels separately, so showPendingCount has to trigger the placement itself; otherwise the support line would stay where it was until the next resize. The link is recomputed too, but its formula is unchanged, so it stays put while the width does.

The choice of the last left label must use isHidden() rather than isVisible(), because isVisible() is false for any child whose window is not yet shown. In a very narrow strip the support line can still reach the link; this bound only protects the left side. A test should pin the shifted position with a positive count, the return to the centre when the count becomes zero, and the centred position in a wide strip.

@@ -1,8 +1,9 @@
 /*
  * Builds the 29-px status strip: version at the left, the support company in the middle, the
  * website link at the right, and a pending-upload count beside the version. Every label sits at y
- * 9. The middle and right labels are placed from width(), so placeLabels must run whenever the
- * strip's width changes.
+ * 9. The right label is placed from width(), the middle one from width() and the end of the text
+ * at the left, so placeLabels must run whenever the strip's width changes; showPendingCount runs
+ * it for a changed count.
  */
 #include "uMainStatusBar.h"
 
@@ -85,12 +86,18 @@
     // Sits 24 px right of the version label's end, re-placed since its text width changes.
     labPending->move(labVersion->x() + labVersion->width() + 24, 9);
     labPending->setVisible(count > 0);
+    // The middle label keeps clear of the count, whose end has just changed.
+    placeLabels();
 }
 
 void TMainStatusBar::placeLabels()
 {
-    // The middle label is centred on the current width; the labels do not follow a resize by
-    // themselves.
-    labSupport->move((width() - labSupport->width()) / 2, 9);
+    // The middle label is centred on the current width, but starts no nearer than 24 px to the
+    // text at the left; the labels do not follow a resize by themselves.
+    // isHidden, not isVisible: the latter is also false while the window is not shown yet.
+    const QLabel* lastLeft = labPending->isHidden() ? labVersion : labPending;
+    const int leftBound = lastLeft->x() + lastLeft->width() + 24;
+    const int centred = (width() - labSupport->width()) / 2;
+    labSupport->move(qMax(centred, leftBound), 9);
     labWebsite->move(width() - labWebsite->width() - 12, 9);
 }
